Building a transparent PNG fixture with `alphaPng` does avoidable work. The pixel buffer grows piecemeal as the picture is filled, and the finished picture is then encoded twice to obtain one result. Each picture should be encoded once, from a buffer that does not have to regrow, so that larger or more numerous fixtures stay cheap. The PNG bytes returned must stay the same for all three kinds.

`alphaPng` has two costs that grow with the picture area. `pixels` starts empty, and each pixel is appended with `insert` or `push_back`, so every pixel pays for a capacity check and the vector reallocates and copies as it grows. The larger cost is in the encoding. The first `png_image_write_to_memory` call passes a null buffer to learn the size, but libpng can only know that size by running the full write, including the compression, and counting the bytes. The second call then repeats all of it to store the data.

The length of the pixel data is known before the loop: `width` times `height` times the bytes per pixel, which is 4 for `rgba`, 2 for `greyAlpha` and 1 for the palette indices. I allocate `pixels` at that size and write through a pointer that advances by `channels` after each pixel. Calling `reserve` alone would stop the reallocations but keep an insertion per pixel, and direct stores are just as easy to read. I leave the `switch` inside the loop, because a separate loop per kind would repeat the traversal for little gain.

For the encoding, libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound on the size of the PNG for a given `png_image`. Allocating `out` at that bound makes the sizing call unnecessary. The bound depends on the dimensions, the format and the number of colormap entries, so it has to be evaluated after those fields are set; the place where `size` is declared today already satisfies that. The remaining call stores the real length in `size`, and the existing `out.resize(size)` cuts off the unused tail. I prefer this to guessing a buffer and retrying, which would bring the second encoding back for some pictures. If the bound were ever too small, the write would fail and reach `std::abort()`, so a truncated picture could not slip through.

Take the 40 by 30 `rgba` picture that the PNG tests load. Today it takes 1200 insertions to collect 4800 bytes, followed by two encodings. With the new lines it takes one allocation of 4800 bytes, 1200 groups of four stores and one encoding. Pixel (1, 0) is 8, 0, 128, 127 either way, since `alphaAt(1, 0)` is 127. A 19 by 11 picture needs 418 bytes as `greyAlpha` and 209 as `paletteTrns`, which is exactly what the loop appends today.

The input to libpng and the arguments of the storing call are unchanged, so the encoded bytes are too. One small difference is that the returned vector may keep more capacity than its size, because `resize` does not give memory back; that is harmless for short-lived fixtures. The existing tests that compare the loader's output with `pngBgra` should keep passing, and they are the right check here. A timing assertion would only be fragile.

@@ -64,21 +64,30 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    std::vector<uint8_t> pixels;
+    // Bytes per pixel in the buffer; a palette picture holds one index per pixel. The buffer gets
+    // its full size at once, and next walks through it pixel by pixel.
+    const size_t channels = kind == AlphaPng::rgba ? 4 : kind == AlphaPng::greyAlpha ? 2 : 1;
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * channels);
     std::vector<uint8_t> colormap;
+    uint8_t* next = pixels.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             switch (kind) {
             case AlphaPng::rgba:
-                pixels.insert(pixels.end(), {uint8_t(x * 8), uint8_t(y * 8), 128, alphaAt(x, y)});
+                next[0] = uint8_t(x * 8);
+                next[1] = uint8_t(y * 8);
+                next[2] = 128;
+                next[3] = alphaAt(x, y);
                 break;
             case AlphaPng::greyAlpha:
-                pixels.insert(pixels.end(), {uint8_t((x + y) * 4), alphaAt(x, y)});
+                next[0] = uint8_t((x + y) * 4);
+                next[1] = alphaAt(x, y);
                 break;
             case AlphaPng::paletteTrns:
-                pixels.push_back(uint8_t((x + 2 * y) % 16));
+                next[0] = uint8_t((x + 2 * y) % 16);
                 break;
             }
+            next += channels;
         }
     if (kind == AlphaPng::paletteTrns) {
         for (int i = 0; i < 16; ++i)
@@ -88,11 +97,11 @@
     image.format = kind == AlphaPng::rgba ? PNG_FORMAT_RGBA
                    : kind == AlphaPng::greyAlpha ? PNG_FORMAT_GA
                                                  : PNG_FORMAT_RGBA_COLORMAP;
-    png_alloc_size_t size = 0;
+    // Asking libpng for the exact size would compress the whole picture an extra time, so the
+    // buffer gets the upper bound instead. The bound depends on the dimensions, the format and
+    // colormap_entries, which must be set before. The write replaces size with the real length.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     const void* map = colormap.empty() ? nullptr : colormap.data();
-    // Without a buffer the call only works out the size needed; the second call writes the data.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map))
-        std::abort();
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map))
         std::abort();
